The surface editor's handling of the deposition data kinds should describe each kind once. Today the action names are spelled as string literals in several functions. A misspelled name in a page check simply counts as "not checked". Deposition paths and deposition lines also go through near-identical branches for drawing an array, drawing the active item and navigating to an item, so each rule has to be kept right twice. We want one description per kind and one treatment of the two collections. What is drawn, which graph a page belongs to and where navigation leads must stay exactly as they are.

The functions I am looking at all ask the same few questions about a data kind: which action shows it, which graph its page belongs to, and how its items reach the terrain view. At present each function answers them for itself. `IsGraphDataPage` holds action names in a switch, `AddActivePageGraphData` tests two names, `NavigateToData` triggers three actions by name, and `SetListNavigationEnabled` and `ListDescriptionChanged` test names again.

The repetition is easy to measure. The literal "actNodes" stands in three functions and "actDepositionLine" in three as well, while "actDepositionPath", "actDepositionNodes" and "actBeachProfiles" stand in two each. `Checked` takes a `const char*`, looks up the action and returns false when neither lookup finds one. A typing error in one of these literals therefore compiles, runs and quietly behaves as if the page were never open. That is the weakness I care about most, because nothing points to it.

The second awkwardness is the pairing of paths and lines. `AddArrayGraphData` has one block for `DepositionPaths` and one for `DepositionLines`, and `AddActivePageGraphData` has the same two blocks with the active item. `NavigateToData` has a search lambda followed by two blocks that differ only in the array and the action name. Whoever changes one block has to remember its twin.

Between the twins there is one difference that matters, and it is easy to lose. Paths are added from `std::max(Start, 0)` on, while lines are added from index 0 whatever `Start` says, because a line draws its vectors and embankment with it. Any merging has to carry that difference as a stated property of the kind, not leave it implied by which block one happens to be reading.

I therefore introduce a small constant structure, `TKind`, in the `FrmVeskTDKinds` namespace. It holds the action name, the optional graph code and a flag saying that the array is drawn whole. Each kind used here becomes a named constant such as `Nodes` or `DepositionPath`, and the functions pass those constants. A misspelled constant no longer compiles, and each action name is written once, beside the other facts about its kind.

I considered an enumeration with a parallel table indexed by its values, but then the order of the two has to be kept in step by hand. Named constants need no index. The only list left is `Kinds`, an array of pointers to the constants, which exists so that `IsGraphDataPage` can go through them. A new kind with a graph has to be put in that array, and I say so in the comment above it.

The graph code is a `std::optional<int>` for a concrete reason. The deposition path's action is not among the names the switch tests for any of the graphs 0, 1 and 2, so its constant must have no graph. If I used -1 for that, `IsGraphDataPage(-1)` with the path page open would become true, where today the default case returns false. An empty optional compares unequal to every integer, so that case stays false without an extra test.

Whether the path page ought to count for graph 0 is a fair question, since its items are drawn in the terrain view. I leave it as it is. The main window's menu test compares `IsGraphDataPage` for graphs 0 to 2 against an expected graph per case, and a silent change of meaning does not belong in a restructuring. The empty graph on `DepositionPath` at least makes the choice visible in one place.

For the two collections I use a function template, `VisitCollections`, that offers the paths and then the lines to a callable until one call returns true. The array classes are used through their own members here, and I do not want to assume that their common interface offers `SetActiveIndex` or `ActiveData`. A template keeps the concrete types, needs no new virtual functions and touches no header. Paths come first, as they do today in all three functions.

The item accessors need some care. The drawing code calls `Path(i)` for paths and `GetDataArray(i)` for lines, whereas the search in `NavigateToData` calls `GetDataArray(i)` on both. I keep exactly those calls: the visitor passes along a lambda that yields the drawable of an item, and the search goes on using `GetDataArray`. That way I do not rely on the paths' `GetDataArray` returning something convertible to `IRender*`, which would still have to be checked.

An example shows that the drawing is unchanged. Take `AddArrayGraphData(2, ...)` with four items in the array. For paths the present loop adds items 2 and 3, and for lines it adds items 0 to 3. In the new code `FirstDrawn` gives 2 for `DepositionPath` and 0 for `DepositionLine`, so the same items are added in the same order. With `Start` equal to -1 both begin at 0, before and after. An array that is neither of the two still falls through to `TFrmSurface::AddArrayGraphData`.

The page check works out the same way. With only `actStrings` checked, `IsGraphDataPage(0)` is true through the loop over five names today, and it is true afterwards because `Strings` carries `GraphTerrain`. `IsGraphDataPage(1)` is false both times. An unknown code such as 3 reaches the default case now, and later matches no constant, so the answer is false again.

In navigation, two details change form but not effect. The `std::clamp` around the found index goes away, because an index found by a loop from 0 to below `Count()` already lies within the clamp's bounds. The action now comes from `KindAction`, which asks `TDAction` first and falls back to `Action`, the order `Checked` already uses. Where `TDAction` finds the action, as the present code takes for granted, the same action is triggered. The active index is still set before the trigger, so the page opens on the right item.

Tests should pin the behaviour that a merge like this could break. The useful cases are: a nonzero start index for both collections, the active item drawn on each of the two pages, navigation to the second item of each array leaving that item active, and `IsGraphDataPage` staying false for a negative code while the path page is open. When a page is checked but its collection has no active item, the function must still return without calling the base class. The new lambda keeps that by returning true after the null test.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/FrmVeskTD.h"
 #include "app/ui/PageBeachProfile.h"
@@ -36,10 +37,64 @@
 
 std::shared_ptr<IRender> Unowned(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
 
-bool Checked(const TFrmVeskTD& Form, const char* Name) {
-  QAction* action = Form.TDAction(QString::fromLatin1(Name));
-  if (!action) action = Form.Action(QString::fromLatin1(Name));
+// The graph codes of IsGraphDataPage.
+constexpr int GraphTerrain = 0;
+constexpr int GraphProfile = 1;
+constexpr int GraphStageCapacity = 2;
+
+// What the editor's machinery has to know of a data kind.
+struct TKind {
+  // The action that shows the kind; checked while its page is open.
+  const char* ActionName;
+  // The graph its page counts for in IsGraphDataPage; empty for none.
+  std::optional<int> Graph = std::nullopt;
+  // Its array goes into the terrain view whole, whatever the start index.
+  bool DrawnWhole = false;
+};
+
+constexpr TKind Nodes{"actNodes", GraphTerrain};
+constexpr TKind Strings{"actStrings", GraphTerrain};
+constexpr TKind DepositionNodes{"actDepositionNodes", GraphTerrain};
+constexpr TKind VectorSequence{"actVectorSequence", GraphTerrain};
+// Every line: a line draws its vectors and embankment with it.
+constexpr TKind DepositionLine{"actDepositionLine", GraphTerrain, true};
+// Drawn in the terrain view, but its page counts for no graph.
+constexpr TKind DepositionPath{"actDepositionPath"};
+constexpr TKind VectorSlopes{"actVectorSlopes", GraphProfile};
+constexpr TKind BeachProfiles{"actBeachProfiles", GraphProfile};
+constexpr TKind TDResults{"actTDResults", GraphStageCapacity};
+
+// The kinds above; IsGraphDataPage finds only those listed here.
+constexpr const TKind* Kinds[] = {
+    &Nodes,          &Strings,      &DepositionNodes, &VectorSequence, &DepositionLine,
+    &DepositionPath, &VectorSlopes, &BeachProfiles,   &TDResults,
+};
+
+// The kind's action: a deposition action, else one of the surface editor's;
+// nullptr when neither has it.
+QAction* KindAction(const TFrmVeskTD& Form, const TKind& Kind) {
+  const QString name = QString::fromLatin1(Kind.ActionName);
+  QAction* action = Form.TDAction(name);
+  return action ? action : Form.Action(name);
+}
+
+bool Checked(const TFrmVeskTD& Form, const TKind& Kind) {
+  const QAction* action = KindAction(Form, Kind);
   return action && action->isChecked();
+}
+
+// The first item to draw when the items from Start on are asked for.
+int FirstDrawn(const TKind& Kind, int Start) { return Kind.DrawnWhole ? 0 : std::max(Start, 0); }
+
+// Offers the document's collections drawn in the terrain view to
+// Visit(kind, array, drawable of the item at an index), the paths before the
+// lines, until it answers True; whether it did.
+template <class TVisit>
+bool VisitCollections(TModelDataVeskTD& Model, const TVisit& Visit) {
+  auto* paths = Model.DepositionPaths.get();
+  auto* lines = Model.DepositionLines.get();
+  return Visit(DepositionPath, paths, [paths](int Index) -> IRender* { return paths->Path(Index); }) ||
+         Visit(DepositionLine, lines, [lines](int Index) -> IRender* { return lines->GetDataArray(Index); });
 }
 
 // Presses on the check boxes and radio buttons of a definition page.
@@ -68,15 +123,9 @@
 }
 
 bool TFrmVeskTD::IsGraphDataPage(int Kind) const {
-  switch (Kind) {
-    case 0:
-      for (const char* name : {"actNodes", "actDepositionLine", "actDepositionNodes", "actVectorSequence", "actStrings"})
-        if (FrmVeskTDKinds::Checked(*this, name)) return true;
-      return false;
-    case 1: return FrmVeskTDKinds::Checked(*this, "actVectorSlopes") || FrmVeskTDKinds::Checked(*this, "actBeachProfiles");
-    case 2: return FrmVeskTDKinds::Checked(*this, "actTDResults");
-    default: return false;
-  }
+  for (const FrmVeskTDKinds::TKind* kind : FrmVeskTDKinds::Kinds)
+    if (kind->Graph == Kind && FrmVeskTDKinds::Checked(*this, *kind)) return true;
+  return false;
 }
 
 ISurfacePtr TFrmVeskTD::CreateSurface() {
@@ -86,34 +135,27 @@
 
 void TFrmVeskTD::AddArrayGraphData(int Start, IContainerDataList* DataArray) {
   TModelDataVeskTD* model = ModelTD();
-  if (model && DataArray && DataArray == model->DepositionPaths.get()) {
+  const auto add = [this, Start, DataArray](const FrmVeskTDKinds::TKind& Kind, auto* Array, const auto& ItemRender) {
+    if (DataArray != Array) return false;
     GLView->MakeCurrent();
-    for (int i = std::max(Start, 0); i < model->DepositionPaths->Count(); ++i)
-      RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(model->DepositionPaths->Path(i)));
-    return;
-  }
-  if (model && DataArray && DataArray == model->DepositionLines.get()) {
-    // Every line: a line draws its vectors and embankment with it.
+    for (int i = FrmVeskTDKinds::FirstDrawn(Kind, Start); i < Array->Count(); ++i)
+      RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(ItemRender(i)));
+    return true;
+  };
+  if (model && DataArray && FrmVeskTDKinds::VisitCollections(*model, add)) return;
+  TFrmSurface::AddArrayGraphData(Start, DataArray);
+}
+
+void TFrmVeskTD::AddActivePageGraphData() {
+  TModelDataVeskTD* model = ModelTD();
+  // An open page without an active item draws nothing, the base form's neither.
+  const auto addActive = [this](const FrmVeskTDKinds::TKind& Kind, auto* Array, const auto&) {
+    if (!FrmVeskTDKinds::Checked(*this, Kind)) return false;
     GLView->MakeCurrent();
-    for (int i = 0; i < model->DepositionLines->Count(); ++i)
-      RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(model->DepositionLines->GetDataArray(i)));
-    return;
-  }
-  TFrmSurface::AddArrayGraphData(Start, DataArray);
-}
-
-void TFrmVeskTD::AddActivePageGraphData() {
-  TModelDataVeskTD* model = ModelTD();
-  if (model && FrmVeskTDKinds::Checked(*this, "actDepositionPath")) {
-    GLView->MakeCurrent();
-    if (TDepositionPath* path = model->DepositionPaths->ActiveData()) RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(path));
-    return;
-  }
-  if (model && FrmVeskTDKinds::Checked(*this, "actDepositionLine")) {
-    GLView->MakeCurrent();
-    if (TDepositionLine* line = model->DepositionLines->ActiveData()) RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(line));
-    return;
-  }
+    if (auto* active = Array->ActiveData()) RDDTM->AddGraphData(FrmVeskTDKinds::Unowned(active));
+    return true;
+  };
+  if (model && FrmVeskTDKinds::VisitCollections(*model, addActive)) return;
   TFrmSurface::AddActivePageGraphData();
 }
 
@@ -126,30 +168,26 @@
   TModelDataVeskTD* model = ModelTD();
   if (model && Data) {
     if (Data == static_cast<TObject*>(model->DepositionNodes.get())) {
-      TDAction(QStringLiteral("actDepositionNodes"))->trigger();
+      FrmVeskTDKinds::KindAction(*this, FrmVeskTDKinds::DepositionNodes)->trigger();
       return true;
     }
-    const auto find = [Data](auto& Array) {
-      for (int i = 0; i < Array.Count(); ++i)
-        if (static_cast<TObject*>(Array.GetDataArray(i)) == Data) return i;
-      return -1;
+    // The item made active first: its page opens on the active item.
+    const auto show = [this, Data](const FrmVeskTDKinds::TKind& Kind, auto* Array, const auto&) {
+      for (int i = 0; i < Array->Count(); ++i) {
+        if (static_cast<TObject*>(Array->GetDataArray(i)) != Data) continue;
+        Array->SetActiveIndex(i);
+        FrmVeskTDKinds::KindAction(*this, Kind)->trigger();
+        return true;
+      }
+      return false;
     };
-    if (const int i = find(*model->DepositionPaths); i >= 0) {
-      model->DepositionPaths->SetActiveIndex(std::clamp(i, -1, model->DepositionPaths->Count() - 1));
-      TDAction(QStringLiteral("actDepositionPath"))->trigger();
-      return true;
-    }
-    if (const int i = find(*model->DepositionLines); i >= 0) {
-      model->DepositionLines->SetActiveIndex(std::clamp(i, -1, model->DepositionLines->Count() - 1));
-      TDAction(QStringLiteral("actDepositionLine"))->trigger();
-      return true;
-    }
+    if (FrmVeskTDKinds::VisitCollections(*model, show)) return true;
   }
   return TFrmSurface::NavigateToData(Data);
 }
 
 void TFrmVeskTD::DataListEdited() {
-  if (!IsGraphDataPage(1) || !RD2DView) {
+  if (!IsGraphDataPage(FrmVeskTDKinds::GraphProfile) || !RD2DView) {
     TFrmSurface::DataListEdited();
     return;
   }
@@ -210,7 +248,7 @@
 
 void TFrmVeskTD::SetListNavigationEnabled(bool Value) {
   TFrmSurface::SetListNavigationEnabled(Value);
-  if (cbxDepositionSurface && FrmVeskTDKinds::Checked(*this, "actNodes"))
+  if (cbxDepositionSurface && FrmVeskTDKinds::Checked(*this, FrmVeskTDKinds::Nodes))
     cbxDepositionSurface->setEnabled(Value && ModelTD() && ModelTD()->SurfaceModelArray()->Count() > 1);
 }
 
@@ -233,12 +271,12 @@
 void TFrmVeskTD::ListDescriptionChanged() {
   TModelDataVeskTD* model = ModelTD();
   if (!model) return;
-  if (FrmVeskTDKinds::Checked(*this, "actBeachProfiles") && dynamic_cast<TProfileLinear*>(DataList())) {
+  if (FrmVeskTDKinds::Checked(*this, FrmVeskTDKinds::BeachProfiles) && dynamic_cast<TProfileLinear*>(DataList())) {
     // The material page names the profiles of its zones.
     if (tsMaterial) tsMaterial->ShowProfileDescriptions(model->Materials->GetDataArray(model->Materials->ActiveIndex()));
     return;
   }
-  if (FrmVeskTDKinds::Checked(*this, "actNodes") && cbxDepositionSurface) {
+  if (FrmVeskTDKinds::Checked(*this, FrmVeskTDKinds::Nodes) && cbxDepositionSurface) {
     TArraySurfaceDeposition* surfaces = model->SurfaceModelArray();
     const QSignalBlocker block(cbxDepositionSurface);
     for (int i = 0; i < surfaces->Count() && i < cbxDepositionSurface->count(); ++i)
